When SetCommState fails partway, the port keeps whatever was accepted before the failing request. A caller who gets FALSE for a bad word length may be left with a new baud rate and the old framing. Such a failure should put the port back to the settings it had before the call, including its break character, with DTR and RTS back where the earlier control modes put them. The reported last error must still be that of the request that failed. A port whose current settings cannot be read should still be configured as today, without that restoration.

SetCommState sends a DCB to the driver as four separate settings requests, for baud rate, line control, special characters and handshake and flow control, and then moves the DTR and RTS lines. The requests are joined with `&&`, so the first failure stops the chain and the function returns FALSE. The present comment states the consequence openly: settings that were already accepted stay in effect when a later one fails.

That is a poor result for a caller. FALSE normally suggests that nothing has happened, yet here the port can hold a mixture of old and new settings that nobody asked for. The caller cannot tell from the return value how far the sequence got, and the last error describes only the request that failed. The ways out are to save a DCB beforehand and send it back, or to reconfigure the port from scratch.

Take a port at 9600 baud with 8 data bits, and a DCB with BaudRate 115200 and ByteSize 9. The driver probably accepts the rate and rejects the word length. Under the present code the function returns FALSE and the port runs at 115200 with its old framing. If the caller then carries on with the old configuration in mind, every byte on the wire is wrong although the only reported fault was the word length.

Checking the DCB before the first request would catch some of these cases, but I do not want that as the solution. Which baud rates and line formats are valid depends on the driver and the hardware, so a check here would either repeat the driver's rules or miss cases. It would also do nothing for a request that fails for a reason unrelated to its value. Undoing the accepted requests works whatever the cause of the failure is.

To undo anything I need the state from before the call. GetCommState already reads the four records into a SerialState, so I move that chain into `read_state` and use it from both functions. GetCommState keeps its behaviour: the requests go out in the same order, the first failure ends the chain, and the caller's DCB is filled only after all four have succeeded.

The snapshot has to be the raw records and not a DCB. A DCB has no field for the break character, and the conversion from a DCB writes zero there. If I restored through a DCB, a port with break character 0x03 would come out of a failed call with 0. Sending the saved SERIAL_CHARS record back as it was read avoids that loss. A successful call still clears the break character, because that behaviour is documented in the comment and is not what I want to alter.

On the sending side I need to know how many settings were accepted. I move the conversion from a DCB into `state_of`, so both the wanted and the earlier settings are SerialState values, and `send_setting` sends one record of either by its index. SetCommState then counts upwards while requests succeed. Indexes 0 to 3 stand for baud rate, line control, characters and flow control, which is the order the present chain uses, so a call that succeeds sends the same set requests in the same order.

`restore_state` takes that count and walks back from the last accepted setting to the first. Reverse order matters because a driver may judge one setting in the light of another. Going backwards, each intermediate combination is one the driver held on the way up, so it has little reason to refuse it. In the 9600 example the count is 1, so the only restoring request is the baud rate, and the port is at 9600 again when the function returns FALSE.

If the very first request fails, the count is 0. The loop then sends nothing, which is right because nothing was accepted. I assume that a rejected request leaves its own setting alone, which is the usual contract for a driver, so the failing setting itself is not sent again. The only trace of such a call is the set of reads made at its start.

The DTR and RTS lines need separate treatment. The line requests start only after all four settings are in, so a line can have been moved by hand only when the count is 4. In that case I restore the settings first and then call `set_lines` with the earlier control modes. This order follows the reason the present comment gives for sending the lines last: the handshake modes decide who drives them, so those modes have to be back in place first.

There is a limit to what this gives for the lines. The snapshot holds the control modes and not the actual level of each line, so if a program has moved DTR through EscapeCommFunction since the last configuration, the restoration puts DTR where the earlier mode says it belongs. I think that is acceptable, because it applies only when a line request itself fails, and the mode is the best description of the intended level that these records contain.

The last error needs care, because the restoring requests can fail too and would overwrite it. `restore_state` reads the error on entry and sets it again at the end, so the caller sees the code of the request that actually failed. The results of the restoring requests are ignored on purpose. If the device has been unplugged they will probably all fail, and there is nothing more useful to report than the first error.

Reading the earlier state can fail while the set requests would work. Returning FALSE at that point would break callers whose calls succeed today, so SetCommState goes on and merely skips the restoration if a later request fails. In that case the port is left with the accepted settings, as it is now. The price of the feature is four extra read requests per call, which should not matter for an operation that programs perform rarely, usually when they open a port.

A test should configure a port, call SetCommState with a new baud rate and a line format that the driver refuses, and check that it returns FALSE, that the last error is the one from the line request, and that GetCommState reports the earlier rate. If the test port can refuse a chosen request, failing the RTS request is the most valuable second case. All four settings must then come back, including a nonzero break character, and DTR must follow its earlier mode. A third case should make a read fail and check that a valid DCB is still applied.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// The four records that together make up a DCB. GetCommState reads each with its own request
-// before fill_dcb combines them, and value initialisation keeps a partly filled state free of
-// stray bits.
+// The four records that together make up a DCB. Each is read and written with its own request;
+// fill_dcb combines them into a DCB and state_of splits one up. Value initialisation keeps a
+// partly filled state free of stray bits.
 struct SerialState {
     SERIAL_BAUD_RATE baud{};
     SERIAL_LINE_CONTROL line{};
     SERIAL_CHARS chars{};
     SERIAL_HANDFLOW flow{};
 };
+
+// The chain stops at the first failure and leaves that request's last error in place.
+BOOL read_state(HANDLE file, SerialState* s) {
+    return comm_request(file, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &s->baud, sizeof(s->baud)) &&
+           comm_request(file, IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &s->line,
+                        sizeof(s->line)) &&
+           comm_request(file, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &s->chars, sizeof(s->chars)) &&
+           comm_request(file, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &s->flow, sizeof(s->flow));
+}
+
+constexpr int kSettingCount = 4;
+
+// Sends one record of the state. The index, below kSettingCount, is its place in the order in
+// which SetCommState applies them.
+BOOL send_setting(HANDLE file, const SerialState& s, int index) {
+    switch (index) {
+    case 0:
+        return comm_request(file, IOCTL_SERIAL_SET_BAUD_RATE, &s.baud, sizeof(s.baud), nullptr, 0);
+    case 1:
+        return comm_request(file, IOCTL_SERIAL_SET_LINE_CONTROL, &s.line, sizeof(s.line), nullptr,
+                            0);
+    case 2:
+        return comm_request(file, IOCTL_SERIAL_SET_CHARS, &s.chars, sizeof(s.chars), nullptr, 0);
+    default:
+        return comm_request(file, IOCTL_SERIAL_SET_HANDFLOW, &s.flow, sizeof(s.flow), nullptr, 0);
+    }
+}
 
 // Reduces the handshake word to its DTR bits before choosing a mode. Any pattern other than the
 // two named ones, including no bits at all, reads back as disabled.
@@ -67,6 +94,19 @@
            (dcb.fInX ? SERIAL_AUTO_RECEIVE : 0) | (dcb.fErrorChar ? SERIAL_ERROR_CHAR : 0) |
            (dcb.fNull ? SERIAL_NULL_STRIPPING : 0) |
            (dcb.fTXContinueOnXoff ? SERIAL_XOFF_CONTINUE : 0);
+}
+
+SerialState state_of(const DCB& dcb) {
+    SERIAL_BAUD_RATE baud{dcb.BaudRate};
+    // The initialiser is positional and follows the record's order: stop bits, parity, word
+    // length. That is the reverse of the order of the DCB's own members.
+    SERIAL_LINE_CONTROL line{dcb.StopBits, dcb.Parity, dcb.ByteSize};
+    // The zero is the break character, which a DCB has no field for, so each successful
+    // SetCommState clears it.
+    SERIAL_CHARS chars{(UCHAR)dcb.EofChar, (UCHAR)dcb.ErrorChar, 0,
+                       (UCHAR)dcb.EvtChar, (UCHAR)dcb.XonChar,   (UCHAR)dcb.XoffChar};
+    SERIAL_HANDFLOW flow{handshake_of(dcb), flow_replace_of(dcb), dcb.XonLim, dcb.XoffLim};
+    return SerialState{baud, line, chars, flow};
 }
 
 // Overwrites the whole structure. The caller's old contents, DCBlength included, play no part, and
@@ -119,6 +159,23 @@
     return TRUE;
 }
 
+// Undoes a SetCommState that failed after the driver had accepted the first settings. They go back
+// latest first, so the driver only passes through combinations it has already held. Failures here
+// are ignored, and the last error stays that of the request that failed first.
+void restore_state(HANDLE file, const SerialState& before, int accepted) {
+    const DWORD error = GetLastError();
+    for (int i = accepted; i-- > 0;)
+        send_setting(file, before, i);
+    // The line requests start only once all settings are in. The records do not hold the level of
+    // a line, so DTR and RTS go where the earlier control modes put them.
+    if (accepted == kSettingCount) {
+        DCB dcb;
+        fill_dcb(before, &dcb);
+        set_lines(file, dcb);
+    }
+    SetLastError(error);
+}
+
 } // namespace
 
 BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB) {
@@ -127,13 +184,9 @@
         return FALSE;
     }
     SerialState s;
-    // The chain stops at the first failure and leaves that request's last error in place. The
-    // caller's DCB is written only after all four reads succeed, so a failed call leaves it
+    // The caller's DCB is written only after all four reads succeed, so a failed call leaves it
     // untouched.
-    if (!comm_request(hFile, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &s.baud, sizeof(s.baud)) ||
-        !comm_request(hFile, IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &s.line, sizeof(s.line)) ||
-        !comm_request(hFile, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &s.chars, sizeof(s.chars)) ||
-        !comm_request(hFile, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &s.flow, sizeof(s.flow)))
+    if (!read_state(hFile, &s))
         return FALSE;
     fill_dcb(s, lpDCB);
     return TRUE;
@@ -144,22 +197,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DCB& dcb = *lpDCB;
-    SERIAL_BAUD_RATE baud{dcb.BaudRate};
-    // The initialiser is positional and follows the record's order: stop bits, parity, word
-    // length. That is the reverse of the order of the DCB's own members.
-    SERIAL_LINE_CONTROL line{dcb.StopBits, dcb.Parity, dcb.ByteSize};
-    // The zero is the break character, which a DCB has no field for, so each SetCommState clears
-    // it.
-    SERIAL_CHARS chars{(UCHAR)dcb.EofChar, (UCHAR)dcb.ErrorChar, 0,
-                       (UCHAR)dcb.EvtChar, (UCHAR)dcb.XonChar,   (UCHAR)dcb.XoffChar};
-    SERIAL_HANDFLOW flow{handshake_of(dcb), flow_replace_of(dcb), dcb.XonLim, dcb.XoffLim};
-    // The settings go out as separate requests, so those already accepted stay in effect when a
-    // later one fails. The lines come last, once the handshake modes that decide who drives them
+    const SerialState wanted = state_of(*lpDCB);
+    // Kept as the driver's own records, because a DCB would lose the break character. A port that
+    // cannot be read is still configured, only without a state to go back to.
+    SerialState before;
+    const BOOL restorable = read_state(hFile, &before);
+    // The settings go out as separate requests, so those already accepted have to be undone when
+    // a later one fails. The lines come last, once the handshake modes that decide who drives them
     // are in place.
-    return comm_request(hFile, IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof(baud), nullptr, 0) &&
-           comm_request(hFile, IOCTL_SERIAL_SET_LINE_CONTROL, &line, sizeof(line), nullptr, 0) &&
-           comm_request(hFile, IOCTL_SERIAL_SET_CHARS, &chars, sizeof(chars), nullptr, 0) &&
-           comm_request(hFile, IOCTL_SERIAL_SET_HANDFLOW, &flow, sizeof(flow), nullptr, 0) &&
-           set_lines(hFile, dcb);
-}
+    int accepted = 0;
+    while (accepted < kSettingCount && send_setting(hFile, wanted, accepted))
+        ++accepted;
+    if (accepted == kSettingCount && set_lines(hFile, *lpDCB))
+        return TRUE;
+    if (restorable)
+        restore_state(hFile, before, accepted);
+    return FALSE;
+}
